The history benchmarks time only full reads of the visible history and one recorded change. Nothing measures reading just the newest entries, asking whether one video is in the history, or recording several changes as one batch, so a slowdown there would go unnoticed.

Please add timings for these: the newest entries with unchanged heads and computed afresh on a document just under the compaction threshold, the single lookup on that same document, and a batch with its file write. The benchmarks that write a file should also report an error and stop when the disk refuses the write, since such a timing is misleading.

The benchmarks read the history in one way only. `BM_VisibleHistoryUnchangedHeads` times the cached read on a store, and the two uncached ones time `owner_visible_history` on a document of 50 entries and on one just under the compaction threshold. On the writing side, `BM_ApplyOneChangeWithFileWrite` times a single `SetEntry` sent through `apply_owner_history_action`.

The history offers more than that. `owner_recent_history` returns only the newest entries up to a limit, and its store overload keeps a cache keyed by the heads and that limit. `owner_history_shows` answers for one video without reading the whole history. `apply_owner_history_actions` records several changes with one save before, one compaction check and one persist. Each of these exists because it should be cheaper than the obvious alternative, and no number here confirms that any of them is.

For the newest entries I want two measurements. The first mirrors the idle-frame case: a store with 50 entries, one call to fill the cache, then the timed calls with the same limit. The limit has to be identical in the warm-up call and in the loop, because a different limit makes the store compute the value again. A shared constant, `kRecentEntries`, set to 20, takes care of that.

The second measurement is the uncached read on the document from `just_under_threshold`. I leave out an uncached 50-entry variant, because taking 20 of 50 entries says little about a bounded read. The large document is where selecting a few entries can differ from building the full map. The existing benchmark already reports its `entries` counter for that document, so the new one reports the same counter and the two results can be set side by side.

The lookup uses the same large document. I compute the id once before the loop, since building the string inside the loop would add its cost to a short operation. The id comes from index `entries / 2`: with 1,000 entries, for example, that is `video_id(500)`. Assuming `add_entries` fills the indices from zero up to the entry count, this video is in the document, so the benchmark times a lookup that finds its entry. I report the result in microseconds, because I expect a single lookup to be far shorter than a full read.

The batch needs the same kind of change as the single-change benchmark, so I want one function that builds it. `watched_again(n)` produces the `SetEntry` that the loop builds inline today. For `n` equal to 1, the present code records `video_id(1)` at 1766000000001 with mutation id "m1", and the function returns exactly those values. The single-change benchmark therefore keeps recording the same sequence, starting at 1.

The batch benchmark builds ten of these per iteration, so its first iteration covers `n` from 1 to 10 and its second from 11 to 20. Building the actions stays inside the timed loop, because the single-change benchmark also times the construction of its action, and leaving it out of only one of them would skew the comparison. The number of changes goes into a `changes` counter, so that nobody mistakes the batch time for the time of one change.

A loop of ten calls to `apply_owner_history_action` would be the wrong way to measure this. It would repeat the saves and the file write ten times, while the batch function exists to share them. One call with the whole vector measures what a caller of the batch function actually pays for, and the vector converts directly to the span that the function takes.

The present error check has a gap that matters more once two benchmarks rely on it. `apply_owner_history_action` also returns true when the disk refuses the write: the change stays in the document and the store is marked `unsaved`. If the temporary folder's file system is full, `ok` is true today and the benchmark reports a time, although no complete file write took place. With the condition extended by `store.unsaved`, the same iteration calls `SkipWithError` with "the change was not saved". The batch has the same check with its own message.

I also leave the loop after the error. `SkipWithError` marks the run as failed but does not exit a range-based loop by itself, so the present body would probably carry on through its remaining iterations. An explicit `break` ends the run at the first failure, which is also how the benchmark library expects it to be used. Successful runs behave as before, because neither the new condition nor the `break` applies to them.

One limit of the comparison is worth remembering. Both writing benchmarks keep a single store for the whole run, so its change history grows with every iteration, and the batch adds ten changes where the other adds one. Over a long run the batch therefore saves a somewhat larger document, and compaction can set in earlier. Resetting the document in each iteration would need paused timing around the setup and would alter what the existing benchmark measures, so I keep the same shape for both. The difference between the two times is an indication of the cost of the additional changes, not an exact figure.

No benchmark name changes, so existing filters still select what they select now. The opening comment has to describe the wider coverage, and `<vector>` joins the includes for the batch. There is no assertion on timings to write. What deserves a check is that every benchmark runs without an error on a normal temporary folder, and that a store whose `write` function returns an I/O error makes both writing benchmarks stop with their message instead of reporting a time.

@@ -1,11 +1,13 @@
-// The owner history on the frame path: the visible history with unchanged heads (every idle
-// frame), the same computed afresh for a normal document (50 entries) and for one just under
-// the compaction threshold, and one recorded change with its file write.
+// The owner history on the frame path: the visible history and its newest entries with
+// unchanged heads (every idle frame); the visible history computed afresh for a normal
+// document (50 entries); both, and the lookup of one video, for a document just under the
+// compaction threshold; and one recorded change and one batch, each with one file write.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/history/actions.h"
 #include "src/history/document.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using orba::OwnerHistoryAction;
+
+// How many of the newest entries the recent-history benchmarks ask for, and how many changes
+// one batch holds.
+constexpr std::size_t kRecentEntries = 20;
+constexpr std::size_t kBatchChanges = 10;
 
 std::string video_id(std::uint32_t n) {
   static constexpr char kAlphabet[] =
@@ -39,6 +46,12 @@
                                                std::to_string(at)}});
   }
   doc.commit();
+}
+
+// Change number `n` recorded over a 50-entry history: one of its videos watched again.
+OwnerHistoryAction watched_again(std::uint32_t n) {
+  return {OwnerHistoryAction::SetEntry{video_id(n % 50), 1766000000000ull + n, true,
+                                       "m" + std::to_string(n)}};
 }
 
 automerge::AutoCommit with_entries(std::uint32_t n) {
@@ -76,6 +89,15 @@
 }
 BENCHMARK(BM_VisibleHistoryUnchangedHeads);
 
+void BM_RecentHistoryUnchangedHeads(benchmark::State& state) {
+  orba::OwnerHistoryStore store = orba::new_history_doc();
+  store.document = with_entries(50);
+  (void)orba::owner_recent_history(store, kRecentEntries);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(&orba::owner_recent_history(store, kRecentEntries));
+}
+BENCHMARK(BM_RecentHistoryUnchangedHeads);
+
 void BM_VisibleHistoryUncached50(benchmark::State& state) {
   const automerge::AutoCommit doc = with_entries(50);
   for (auto _ : state) benchmark::DoNotOptimize(orba::owner_visible_history(doc));
@@ -90,6 +112,25 @@
 }
 BENCHMARK(BM_VisibleHistoryUncachedJustUnder512KiB)->Unit(benchmark::kMillisecond);
 
+void BM_RecentHistoryUncachedJustUnder512KiB(benchmark::State& state) {
+  std::size_t entries = 0;
+  const automerge::AutoCommit& doc = just_under_threshold(&entries);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orba::owner_recent_history(doc, kRecentEntries));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_RecentHistoryUncachedJustUnder512KiB)->Unit(benchmark::kMillisecond);
+
+// The lookup of one video that the history holds.
+void BM_HistoryShowsJustUnder512KiB(benchmark::State& state) {
+  std::size_t entries = 0;
+  const automerge::AutoCommit& doc = just_under_threshold(&entries);
+  const std::string id = video_id(static_cast<std::uint32_t>(entries / 2));
+  for (auto _ : state) benchmark::DoNotOptimize(orba::owner_history_shows(doc, id));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_HistoryShowsJustUnder512KiB)->Unit(benchmark::kMicrosecond);
+
 // One recorded change of a 50-entry history: two saves, the dispatch, and the atomic file
 // write with its fsyncs (on the temporary folder's file system).
 void BM_ApplyOneChangeWithFileWrite(benchmark::State& state) {
@@ -99,15 +140,33 @@
   vesk_actions::ActionHost host;
   std::uint32_t n = 0;
   for (auto _ : state) {
-    ++n;
-    const bool ok = orba::apply_owner_history_action(
-        store, host,
-        {OwnerHistoryAction::SetEntry{video_id(n % 50), 1766000000000ull + n, true, "m" + std::to_string(n)}});
-    if (!ok) state.SkipWithError("the change was not saved");
+    if (!orba::apply_owner_history_action(store, host, watched_again(++n)) || store.unsaved) {
+      state.SkipWithError("the change was not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ApplyOneChangeWithFileWrite)->Unit(benchmark::kMillisecond);
 
+// Several changes of the same history as one batch, which has one file write in all.
+void BM_ApplyBatchWithFileWrite(benchmark::State& state) {
+  orba_test::TempDir tmp;
+  orba::OwnerHistoryStore store = orba::open_owner_history("user:bench", tmp.path());
+  store.document = with_entries(50);
+  vesk_actions::ActionHost host;
+  std::vector<OwnerHistoryAction> batch(kBatchChanges);
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    for (OwnerHistoryAction& action : batch) action = watched_again(++n);
+    if (!orba::apply_owner_history_actions(store, host, batch) || store.unsaved) {
+      state.SkipWithError("the batch was not saved");
+      break;
+    }
+  }
+  state.counters["changes"] = static_cast<double>(kBatchChanges);
+}
+BENCHMARK(BM_ApplyBatchWithFileWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
